A printer device named pdf:- sends the finished PDF to standard output, but `tilo --render JOB -Dpdf:-` does not: it takes the dash for an ordinary file name. The same name should mean the same thing in both places, so that a rendered job can be piped into a viewer or another program.

With -Dpdf:- the render command should put the complete PDF on standard output, and the renderer's remarks should go to standard error instead of into the result. With -Dpng:- or -Dpng8:- it should fail with code 5 and the note that the device already gives.

The picture device and the render command read the same device names, but they disagree about the dash. `PictureDevice::open` asks `toStandardOutput()`, refuses the PNG kinds there, and for a PDF calls `staged_.make()` and points `options_.path` at the staged file. `renderCommand` builds its options with `optionsOf`, checks only for an empty path and for the job file itself, and knows nothing of standard output. The dash therefore stays in `options.path` as if it were a file name.

Take `--render job.pcl -Dpdf:-`. Under the present lines `options.path` is "-", which is not empty, and `sameFile` compares job.pcl with a file called "-" in the current directory. The renderer then probably creates a PDF under that name, and a program at the other end of a pipe gets no PDF. With the new lines `namesStandardOutput` is true for "pdf:-", `options.path` becomes the name of a staged file, and its content goes to standard output once rendering has succeeded.

The second example is `--render job.pcl -Dpng:-`. Today the path is "-" again and is used as the prefix, so by the pattern PREFIX-1.png the first side would be called "--1.png". The new lines return code 5 before the job is rendered, with the note "PNG sides are files of their own; name a prefix: -Dpng:PREFIX". The device gives exactly that text, and png8:- gets it too, because the check looks at the kind and not at the prefix.

I could handle the dash in `renderCommand` with its own copy of the two checks, but then the texts and the rule would live in two places and could drift apart again. I move the steps out of `open` into `stageForStandardOutput`, which takes the options, the `StagedPdf` and a string for the problem. The device passes its members and hands the problem to `setNote`; the command passes locals and hands it to `picturesFailed`. The device's notes and the order of its checks stay as they are.

Another way would be to make a `PictureDevice` inside the command and feed it the job's bytes. That would mean reading the job file here and working out anew how an unreadable job gets its own result. The command already has a whole-file path for that, so changing only where the PDF is written disturbs less.

The test for the name becomes the free function `namesStandardOutput`, which compares the whole device name with the prefix plus "-". The member `toStandardOutput()` calls it. I keep it based on the name and not on `options_.path`, because `open` overwrites that path with the staged one, and a test on the path would change its answer afterwards. Only the bare dash counts, so a file that really is called "-" can still be reached as -Dpdf:./-.

The remarks need care. `renderCommand` returns them in `r.notes`, and its caller shows them to the user. I have not established which stream that caller uses; if it is standard output, the lines would land right after the PDF and corrupt what the pipe receives. So when the PDF takes standard output, the command writes the remarks to standard error through `tellOnStandardError` and leaves `r.notes` empty. Each remark passes through `shown` first, since it may carry names from the job. For every other device `r.notes` is filled as before.

The order of the steps matters for failures. Staging comes after the check for an empty path, so -Dpdf: without a name still gets `form.usage`. The `sameFile` check then runs against the staged path, which is a newly made file and cannot be the job file, so it needs no exception. `deliver` is called only after `result.ok` has been tested, so a failed rendering sends nothing to standard output. A failure of `deliver` itself, such as a full disk behind a redirection, becomes code 5 with its reason as the note.

The local `StagedPdf` should clean up after itself on each way out. Its destructor probably removes the temporary file, as the device already relies on, so the early returns need no extra code. The variable `options` can no longer be const, because staging replaces its path. `std::fputs` and `stderr` need `<cstdio>`, which joins the other includes.

A test should redirect standard output to a file, run the command with -Dpdf:-, and check that the code is 0, that the captured bytes begin with "%PDF", that `notes` is empty and that no file named "-" appears in the working directory. A job that produces a remark should show it on standard error and not in the captured PDF. For -Dpng:- and -Dpng8:- the test should pin code 5 and the note, and a plain -Dpdf:FILE should still return its remarks in `notes`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -118,6 +119,27 @@
   std::string path_;
 };
 
+// "pdf:-" and the like: the name after the prefix stands for standard output.
+bool namesStandardOutput(const PictureForm& form, const std::string& name) {
+  return name == std::string(form.prefix) + "-";
+}
+
+// Leads pictures meant for standard output to a staged file, which the options then name; false
+// with the reason when that cannot be.
+bool stageForStandardOutput(RenderOptions* options, StagedPdf* staged, std::string* problem) {
+  if (options->kind != PictureKind::Pdf) {
+    *problem = "PNG sides are files of their own; name a prefix: -Dpng:PREFIX";
+    return false;
+  }
+  if (!staged->make()) {
+    *problem =
+        "no file for the PDF in the temporary directory: " + std::string(std::strerror(errno));
+    return false;
+  }
+  options->path = staged->path();
+  return true;
+}
+
 class PictureDevice : public Device {
  public:
   PictureDevice(const std::string& name, const PictureForm& form)
@@ -134,16 +156,11 @@
       return false;
     }
     if (toStandardOutput()) {
-      if (options_.kind != PictureKind::Pdf) {
-        setNote("PNG sides are files of their own; name a prefix: -Dpng:PREFIX");
+      std::string problem;
+      if (!stageForStandardOutput(&options_, &staged_, &problem)) {
+        setNote(problem);
         return false;
       }
-      if (!staged_.make()) {
-        setNote("no file for the PDF in the temporary directory: " +
-                std::string(std::strerror(errno)));
-        return false;
-      }
-      options_.path = staged_.path();
     }
     sink_ = std::make_unique<PictureSink>(options_);
     if (!sink_->error().empty()) {
@@ -187,7 +204,7 @@
   std::string receipt() const override { return receipt_; }
 
  private:
-  bool toStandardOutput() const { return name() == std::string(form_.prefix) + "-"; }
+  bool toStandardOutput() const { return namesStandardOutput(form_, name()); }
 
   const PictureForm& form_;
   RenderOptions options_;
@@ -216,6 +233,11 @@
   r.device = device;
   r.note = shown(note);
   return r;
+}
+
+// The renderer's remarks when the PDF itself takes standard output.
+void tellOnStandardError(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) std::fputs((shown(note) + "\n").c_str(), stderr);
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -256,8 +278,14 @@
   if (job.empty() || device.empty()) return badRenderLine("name a job file and a picture device");
 
   const PictureForm& form = *findForm(device);
-  const RenderOptions options = optionsOf(form, device);
+  RenderOptions options = optionsOf(form, device);
   if (options.path.empty()) return picturesFailed(device, form.usage);
+  const bool toStandardOutput = namesStandardOutput(form, device);
+  StagedPdf staged;
+  std::string problem;
+  if (toStandardOutput && !stageForStandardOutput(&options, &staged, &problem)) {
+    return picturesFailed(device, problem);
+  }
   if (options.kind == PictureKind::Pdf && sameFile(job, options.path)) {
     return picturesFailed(device, job + " is the job file itself; name another file for the PDF");
   }
@@ -270,6 +298,12 @@
     return r;
   }
   if (!result.ok) return picturesFailed(device, result.error);
+  if (toStandardOutput) {
+    if (!staged.deliver(&problem)) return picturesFailed(device, problem);
+    // Given to the caller, the remarks might be printed right behind the PDF.
+    tellOnStandardError(result.notes);
+    return r;
+  }
   r.notes = result.notes;
   return r;
 }
